The battle golden tests keep going after their own preparation has gone wrong. A scene table that does not load, a missing layer of the meadow or a skill whose motion is not in the table still lets the test run on. The real cause is then followed by a failure that looks like a drawing change, and somebody may be tempted to replace a good digest. A test should end at the first missing prerequisite and say which one it is. This includes the zoom test when its view cannot be enlarged. Frames and committed digests must stay as they are.

The fault is a mismatch between how preparation reports a problem and how the tests look for one. The fixture constructor checks `sceneTable_.ReadFile()` with `EXPECT_TRUE`, and `StartMeadow` checks the three layers of the battle ground with `EXPECT_TRUE` as well. Both record a non-fatal failure. The aura test, however, decides whether to continue with `if (HasFatalFailure()) return;`, and that query answers false for a non-fatal failure. The guard therefore misses exactly the problems it is placed there to catch.

Take a meadow whose middle layer picture is missing, so that `MiddlePresent` is 0. Under the present lines the combined `EXPECT_TRUE` fails with the text "the meadow's three layers", `HasFatalFailure()` stays false, and the test goes on to compare a frame that has a hole in it. With a separate `ASSERT_TRUE` for each layer, the same input fails with "the meadow's middle layer", the guard sees a fatal failure, and the test returns before it draws anything.

The constructor needs another remedy, because the `ASSERT_` macros contain a `return` with an expression and googletest does not allow them in a constructor. I considered moving the whole constructor body into `SetUp`. If that body stopped halfway, though, the destructor would run its cleanup over things that were never made, and I would have to check that for `CreateRoleShows` and its counterpart. It is simpler to let the constructor finish as it does now and to have `SetUp` assert that `HasFailure()` is false. That query covers non-fatal failures too, and googletest skips the test body after a fatal failure in `SetUp`.

A successful read of the scene table is also a weaker statement than it looks. `ReadFile` answers true when the table is read without a duplicate id, and this does not say that the meadow's own scene is in it. `IndexOfId` gives 0 for an unknown scene, so the constructor can check scene 59001 directly. If that record were absent, the present lines would complain only later, through the missing layers. The new check names the missing record at the point where the table is read.

The skill and motion tables have a similar gap. The motion loader drops a record it cannot use and keeps the others, so a successful load does not prove that a particular motion is there. A cast whose motion is missing would probably play without ever reaching the step its test waits for, and the message would speak of that wait instead of the table. I want one check per skill: its record exists, its motion flag is 1, its motion id is the expected one, and that id has a motion record. `IndexOfId` returns 0 for an absent motion, and record 0 of the skill table is the header, so comparing with 0 is right in both tables.

For skill 12052 with motion 12052 the check passes all four steps when both records are present. If the motion record were dropped, `motions_.IndexOfId(12052)` would be 0 and the failure would read "no record of motion 12052". The aura test needs the same check with two different numbers, since skill 15001 plays motion 61002. It also looks up motion 11075 for the whirlwind cut's hit numbers, so that motion gets its own assertion before the field is opened.

A fatal failure inside a helper returns only from that helper. For that reason the calls to the new check are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the loop in `CastTables` at the first bad skill. The tests call `StartMeadow` after their tables are loaded, so `StartMeadow` should return at once if a fatal failure already exists. The guard that follows it in the test then ends the test, and no field is opened on tables known to be incomplete.

`StartMeadow` should also make sure that a fighter stands on every one of the 16 cells. Sixteen fighters being present is not quite the same as each cell being occupied, and `At` gives null for an empty cell. A null there would crash a test that dereferences the result, whereas an assertion names the row and column.

In the zoom test the view rectangle is an input to `kx_Reduce_Blt`, yet its checks let the copy run when they fail. A view with `Left` 0 and `Right` 0 fails the first `EXPECT_GT` today and is still handed to the copy. With assertions the test ends there. I also want the right edge beyond the left one and the bottom edge below the top one, because an empty view has nothing to enlarge.

None of this alters a message, a clock step or a draw call when preparation succeeds, so the digests have no reason to move and I leave them alone. The existing conditions all remain, and those that later steps depend on become fatal. Breaking one prerequisite at a time, such as leaving one motion out of the samples, would be a good way to confirm that each failure names its own cause.

@@ -52,12 +52,18 @@
     LoadNumberStrips();
     LoadWordStrips();
     sceneTable_.Templates = nullptr;
-    EXPECT_TRUE(sceneTable_.ReadFile());
+    EXPECT_TRUE(sceneTable_.ReadFile()) << "the sample scene table";
+    EXPECT_NE(sceneTable_.IndexOfId(59001), 0) << "no record of the meadow's scene";
     npcTable_.ReadFile();
     // The manager again, now that its shadow pictures can be found.
     FreeHumManage();
     CreateHumManage();
     CreateRoleShows(0, 0);
+  }
+  // A constructor can only report a failure, not stop the test. It ends here instead, before
+  // a frame drawn from an incomplete sample folder is held against a digest.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the sample folder is not ready";
   }
   ~BattleGoldenTest() override {
     g_BattleGround.reset();
@@ -81,8 +87,10 @@
   }
 
   // Sixteen fighters on the meadow: the player and seven bodies against eight wolves, one
-  // lying beaten; the fight screen up.
+  // lying beaten; the fight screen up. After a fatal failure, such as a table that did not
+  // load, no field is opened.
   void StartMeadow() {
+    if (HasFatalFailure()) return;
     player.BodyType = 1;
     std::vector<peer::TFighterSpec> fighters = {Fighter(2, kOwnId, 3, 2, 3)};
     // The player's side, rows 3 and 4: the four bodies in both looks.
@@ -111,9 +119,15 @@
     // The fade into the fight screen has ended: the fighters are drawn.
     manage.BattleModeReady();
     ctrl.BattleScreen = 0;
-    EXPECT_TRUE(g_BattleGround->FrontPresent && g_BattleGround->MiddlePresent &&
-                g_BattleGround->BackPresent)
-        << "the meadow's three layers";
+    // The tests take their fighters by cell and compare whole frames: nothing may be missing.
+    for (int row = 1; row <= 4; ++row) {
+      for (int column = 1; column <= 4; ++column) {
+        ASSERT_NE(At(row, column), nullptr) << "no fighter on cell " << row << ", " << column;
+      }
+    }
+    ASSERT_TRUE(g_BattleGround->FrontPresent) << "the meadow's front layer";
+    ASSERT_TRUE(g_BattleGround->MiddlePresent) << "the meadow's middle layer";
+    ASSERT_TRUE(g_BattleGround->BackPresent) << "the meadow's back layer";
   }
 
   void DrawBattle() {
@@ -139,6 +153,17 @@
       records.push_back(skill);
     }
     skills_.Load(datwriters::MakeSkillDat(records));
+    for (const TSkillRecord& skill : records) {
+      ASSERT_NO_FATAL_FAILURE(CheckSkillMotion(skill.Id, skill.MotionId));
+    }
+  }
+  // The skill is in its table and plays `motion`, which is in the motion table: a record that
+  // cannot be used is dropped there while the load still succeeds.
+  void CheckSkillMotion(uint16_t skill, uint16_t motion) {
+    ASSERT_NE(skills_.IndexOfId(skill), 0) << "no record of skill " << skill;
+    ASSERT_EQ(skills_.GetMotionFlag(skill), 1) << "the motion flag of skill " << skill;
+    ASSERT_EQ(skills_.GetMotionId(skill), motion) << "the motion of skill " << skill;
+    ASSERT_NE(motions_.IndexOfId(motion), 0) << "no record of motion " << motion;
   }
   // The meadow's first round: one cast of `action` from (row, column) on the wolf at (2, 1).
   void Cast(uint8_t row, uint8_t column, uint16_t action) {
@@ -233,6 +258,9 @@
   blessing.MotionFlag = 1;
   blessing.MotionId = 61002;
   skills_.Load(datwriters::MakeSkillDat({blessing}));
+  ASSERT_NO_FATAL_FAILURE(CheckSkillMotion(blessing.Id, blessing.MotionId));
+  // The hit numbers below follow the whirlwind cut's motion.
+  ASSERT_NE(motions.IndexOfId(11075), 0) << "no record of motion 11075";
   StartMeadow();
   if (HasFatalFailure()) return;
   for (const auto& [row, column] : {std::pair{3, 2}, std::pair{4, 4}, std::pair{1, 1}})
@@ -291,8 +319,11 @@
   EXPECT_EQ(form.ZoomSteps, 1);
   EXPECT_GT(form.BattleZoomFactor, 0.0f);
   const TRect view = form.ViewRect;
-  EXPECT_GT(view.Left, 0) << "the view grows: a part of the screen fills it";
-  EXPECT_LT(view.Right - view.Left, 800);
+  // The copy below reads from the view, so a view it cannot enlarge ends the test here.
+  ASSERT_GT(view.Left, 0) << "the view grows: a part of the screen fills it";
+  ASSERT_LT(view.Left, view.Right) << "the view has a width";
+  ASSERT_LT(view.Top, view.Bottom) << "the view has a height";
+  ASSERT_LT(view.Right - view.Left, 800);
   DrawBattle();
   std::vector<uint16_t> zoomed(frame_.size(), 0);
   kx_Reduce_Blt(PackedTarget(zoomed.data(), 800, 600), PackedSource(frame_.data(), 800, 600),
